A go-to can be lost when another command follows it quickly. Play, pause or a step posted before the player thread takes the go-to replaces it. Posted while an exact seek is decoding, it stops the seek short of its target, and playback then starts there. Once taken, a go-to should be carried out first, unless a stop or a newer go-to overtakes it, and the later command should begin at the target. A step back that is already decoding should finish in the same way. Because commands will now wait for these seeks, the seeks should also stop copying decoded pictures that are never displayed.

The command mailbox is a single atomic integer, `pendingCommand_`. `PostCommand` overwrites it and sets `commandEvent_`, and `TakeCommand` resets the event and reads the integer. This suits play and pause, because the newest one makes the older one irrelevant. It does not suit a go-to, because a go-to says where to be, while play or pause says what to do once there.

Take a go-to followed at once by `PlayForward`. The mailbox first holds `kCommandGoTo`, which is 7, and then `kCommandForward`, which is 3. If the player thread wakes after the second store, it reads only 3, switches to `kStatePlay` and plays on from the old position. Nothing records that a go-to was ever requested. Whether it happens depends only on how quickly the thread gets its turn.

The second way to lose the target is inside `ShowExactly`. On every 64th read it calls `StopOrCommandPending`, and it gives up if any command is waiting. The comment justifies this with the slider still moving, but that reason holds only for a newer go-to. Suppose a seek needs 400 reads and play arrives at about the hundredth. The check at read 128 returns, the source has advanced through only 127 reads, and play starts from there with the target never reached.

The header has to stay as it is, so I cannot add a member for a second command. The mailbox has spare bits, though, since the command codes go no higher than 7. I add one bit, 0x100, meaning that a go-to comes before the command stored with it. The position needs nothing new, because it already lives in `goToPosition_`. In the example above, the mailbox then holds 7 and afterwards 259, which is 3 plus that bit.

I considered a real queue packed into the same integer and decided against it. Queued steps would keep running after the user lets go of an auto-repeating key, which is a different behaviour that nobody needs here. One go-to ahead of one other command covers the actual conflict. A new go-to still replaces everything in the mailbox, and any other command still replaces whatever non-seek command was waiting.

Both sides now have to read and modify the integer together, so a compare-and-exchange loop replaces the plain store and the plain load. Taking a command also removes it from the mailbox. This closes a small race in the present code: a command stored after the reset but before the read is taken once, and its late signal then makes the thread take it a second time. With the mailbox emptied, the second wake-up finds `kCommandNone` and returns without touching the pacing.

When `TakeCommand` finds the combined value, it sets `kStateSearch`, leaves the second command in the mailbox and sets the event again. The loop in `RunPlayer` must not take that command before the seek has had its turn. It therefore skips `TakeCommand` while the state is `kStateSearch`, the source is open and the mailbox holds no newer go-to. This also covers a plain go-to that has been taken but not yet run when play arrives. It relies on the search leaving `kStateSearch` when it finishes, which still has to be checked in `StepGoTo`.

The condition that the source is open protects the loop from spinning. Without it, a search state with no source would refuse the command on every turn while the signalled event kept any wait from sleeping. I do not expect a running player thread to meet that case, but the extra check costs nothing.

`OpenSource` needs one precaution. A go-to posted while no player thread runs would remain in the mailbox, and the forward command posted on opening would then be combined with it. The new recording would jump to a position meant for the old one. Clearing the mailbox just before that post avoids this. A go-to or pause given right after the open still replaces the initial play, as the comment there promises.

Within `ShowExactly`, the check on every 64th read now asks only whether a stop was requested or the mailbox holds a go-to. `StepBackExactly` needs the same condition between its attempts, because it currently stops looking past damaged pictures as soon as any command is pending. The visible consequence is that pause or play pressed during a long decode takes effect when the decode ends. That is the purpose of the change, but it makes the cost of the decode more important.

One part of that cost is clearly wasted. `CaptureSink` copies each picture it is shown, and each copy overwrites the previous one of the same channel. A 640 by 224 picture takes 215,040 bytes. For a seek that decodes 100 such pictures spread over four channels, that makes 100 copies, of which only the last four are displayed. The decoding itself cannot be skipped, because update pictures draw on a shared buffer, but the other 96 copies can.

The index can predict which pictures matter, since each entry records whether forward play shows it and which slots it fills. Walking back from the target to the restart entry, I keep the position of every shown entry that fills a slot no later entry fills. There are 16 slots and each kept entry adds at least one, so 16 positions are always enough. During the decode, the sink copies a picture only if its read started at one of those positions.

The prediction can be wrong, because the index does not know when an update picture fails to decode. The channel's last good picture is then an earlier one that was not copied. So the sink marks a channel whenever it passes over a picture and clears the mark when it copies a later one. If any mark remains at the end, the same run is repeated with every picture copied. The result therefore never depends on the index being right, and only a wrong prediction costs a second run. A step back whose target shows nothing returns before that, as it does today.

Tests should cover a go-to followed immediately by play, by pause and by a step, and each command should begin at the target. Two go-tos followed by play should use the second position. A play posted during a long seek should not shorten it, while a stop and a newer go-to still should. For the copying, a multi-channel recording with a damaged last update picture should show the same slots as forward play does.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace quillo {
+
+namespace {
+
+// The command mailbox holds one code. A go-to the player thread has not taken yet is not lost
+// to the command after it: this bit, added to that command's code, says that the go-to (to
+// goToPosition_) is carried out first.
+constexpr int kGoToFirst = 0x100;
+
+// Whether a go-to waits in the mailbox, alone or ahead of another command.
+bool HoldsGoTo(int mailbox) {
+    return mailbox == PlaybackEngine::kCommandGoTo || (mailbox & kGoToFirst) != 0;
+}
+
+// What the mailbox holds once code is posted. A go-to replaces whatever waits there; any other
+// command replaces all but a go-to, which stays ahead of it.
+int AfterPost(int mailbox, int code) {
+    if (code == PlaybackEngine::kCommandGoTo || !HoldsGoTo(mailbox)) return code;
+    return code | kGoToFirst;
+}
+
+// What the mailbox holds once its first command is taken.
+int AfterTake(int mailbox) {
+    return (mailbox & kGoToFirst) != 0 ? mailbox & ~kGoToFirst : PlaybackEngine::kCommandNone;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(Clock& clock, std::unique_ptr<AudioDevice> audioDevice)
     : clock_(clock), audio_(std::move(audioDevice)) {
@@ -100,6 +126,8 @@
     sourceOpen_.store(true);
     index_.Begin(name, kind == 1, codecType_, 1000, ringFirst, ringBytes);
     picturesPerSecond_ = 0;
+    // A go-to posted while no thread ran was meant for another recording.
+    pendingCommand_.store(kCommandNone);
     // A recording plays from its opening on. The command is stored before the thread starts,
     // so that one given right after the open (a go-to, a pause) replaces it rather than being
     // replaced by it.
@@ -129,7 +157,9 @@
 }
 
 void PlaybackEngine::PostCommand(int code) {
-    pendingCommand_.store(code);
+    int mailbox = pendingCommand_.load();
+    while (!pendingCommand_.compare_exchange_weak(mailbox, AfterPost(mailbox, code))) {
+    }
     commandEvent_.Set();
 }
 
@@ -253,7 +283,11 @@
     for (;;) {
         const int woke = WaitAny({&StopEvent(), &commandEvent_}, 0);
         if (woke == 0) break;
-        if (woke == 1) {
+        // A go-to is carried out before the command behind it is taken; only a newer go-to
+        // replaces it.
+        const bool seekFirst = state_.load() == kStateSearch && source_.IsOpen() &&
+                               !HoldsGoTo(pendingCommand_.load());
+        if (woke == 1 && !seekFirst) {
             TakeCommand();
             continue;
         }
@@ -286,9 +320,20 @@
 void PlaybackEngine::TakeCommand() {
     // Reset before reading: a command stored meanwhile sets the event again.
     commandEvent_.Reset();
+    int mailbox = pendingCommand_.load();
+    while (!pendingCommand_.compare_exchange_weak(mailbox, AfterTake(mailbox))) {
+    }
+    // Already taken, between its store and its signal.
+    if (mailbox == kCommandNone) return;
     // Pacing starts afresh from the picture a command leaves on screen.
     paceValid_ = false;
-    switch (pendingCommand_.load()) {
+    if ((mailbox & kGoToFirst) != 0) {
+        // The command behind the go-to stays in the mailbox until the seek has ended.
+        state_.store(kStateSearch);
+        commandEvent_.Set();
+        return;
+    }
+    switch (mailbox) {
         case kCommandPause: state_.store(kStatePause); break;
         case kCommandForward: state_.store(kStatePlay); break;
         case kCommandReverse: state_.store(kStatePlayReverse); break;
@@ -565,14 +610,53 @@
     return true;
 }
 
-// Keeps each channel's last picture while a seek decodes towards its target unseen.
+// Keeps each channel's last picture while a seek decodes towards its target unseen. A picture
+// is copied only where the index expects a channel's last one. The index cannot tell an update
+// picture that fails to decode, so the sink also notes the channels whose last picture it did
+// not copy: the seek then runs again with every picture copied.
 class PlaybackEngine::CaptureSink final : public PictureSink {
 public:
     explicit CaptureSink(Captured* slots) : slots_(slots) {}
+
+    // Finds the last pictures among the index entries restart..target: going back from the
+    // target, those that fill a slot no later entry fills.
+    void Expect(const KeyIndex& index, size_t restart, size_t target) {
+        unsigned filled = 0;
+        expectedCount_ = 0;
+        for (size_t i = target + 1; i > restart && filled != 0xFFFF; --i) {
+            const KeyIndex::Entry entry = index.At(i - 1);
+            if ((entry.flags & KeyIndex::kShown) == 0 || (entry.fills & ~filled) == 0) continue;
+            filled |= entry.fills;
+            expected_[expectedCount_++] = entry.position;
+        }
+    }
+
+    // Starts a run with no picture kept. copyAll: copy every picture, expected or not.
+    void Begin(bool copyAll) {
+        for (int c = 0; c < 16; ++c) slots_[c].has = false;
+        copyAll_ = copyAll;
+        uncopied_ = 0;
+    }
+
+    // Where the read of the picture about to be decoded started.
+    void SetPosition(uint64_t position) {
+        uint64_t* end = expected_ + expectedCount_;
+        copying_ = copyAll_ || std::find(expected_, end, position) != end;
+    }
+
+    // False when some channel's last picture was passed over.
+    bool HasLastPictures() const { return uncopied_ == 0; }
+
     bool Show(const PresentedPicture& p) override {
         if (p.channel < 0 || p.channel > 15) return true;
         const size_t bytes = size_t(p.width) * size_t(p.height) * 3 / 2;
         if (bytes > kMaxPictureBytes) return true;
+        const unsigned slot = 1u << p.channel;
+        if (!copying_) {
+            uncopied_ |= slot;
+            return true;
+        }
+        uncopied_ &= ~slot;
         Captured& c = slots_[p.channel];
         std::memcpy(c.yuv.get(), p.yuv, bytes);
         c.width = p.width;
@@ -584,6 +668,12 @@
 
 private:
     Captured* slots_;
+    // Where the reads of the expected pictures start: at most one for each slot.
+    uint64_t expected_[16] = {};
+    size_t expectedCount_ = 0;
+    bool copyAll_ = false;
+    bool copying_ = false;
+    unsigned uncopied_ = 0;  // bit n: channel n's latest picture was not copied
 };
 
 bool PlaybackEngine::CurrentEntry(size_t& index) const {
@@ -595,36 +685,47 @@
     KeyIndex::SeekPlan plan;
     if (!index_.PlanSeek(target, plan)) return false;
     const uint64_t targetPosition = index_.At(target).position;
-    for (Captured& c : captured_) c.has = false;
-    source_.Seek(plan.position);
-    presenter_.SetKeyWaitSet(plan.keyWait);
     paceValid_ = false;
     CaptureSink sink(captured_);
+    sink.Expect(index_, plan.restart, target);
     bool reached = false;
-    for (uint32_t n = 1;; ++n) {
-        // A newer command (the slider still moving) makes this target moot.
-        if (n % 64 == 0 && StopOrCommandPending()) return true;
-        const uint64_t before = source_.GetPosition();
-        const size_t length = source_.ReadNext(frame_.get());
-        if (length == 0) break;
-        if (source_.IsAudio()) continue;
-        bool shown = false;
-        if (presenter_.Admit(frame_.get(), length).Admitted()) {
-            const PresentResult result = presenter_.Present(frame_.get(), length, PictureTime::Of(source_), sink);
-            shown = result == PresentResult::kShown || result == PresentResult::kStopped;
-            if (shown) {
-                const VideoDecoder& header = presenter_.Header();
-                pictureInterval_.store(PictureInterval(header.GetCodecType(), header.Height()));
+    // One run from the restart to the target, unseen. False when it was cut short.
+    const auto decode = [&](bool copyAll) {
+        sink.Begin(copyAll);
+        source_.Seek(plan.position);
+        presenter_.SetKeyWaitSet(plan.keyWait);
+        reached = false;
+        for (uint32_t n = 1;; ++n) {
+            // A newer go-to (the slider still moving) makes this target moot; any other command
+            // starts from it and waits.
+            if (n % 64 == 0 && (StopRequested() || HoldsGoTo(pendingCommand_.load()))) return false;
+            const uint64_t before = source_.GetPosition();
+            const size_t length = source_.ReadNext(frame_.get());
+            if (length == 0) return true;
+            if (source_.IsAudio()) continue;
+            bool shown = false;
+            if (presenter_.Admit(frame_.get(), length).Admitted()) {
+                sink.SetPosition(before);
+                const PresentResult result =
+                    presenter_.Present(frame_.get(), length, PictureTime::Of(source_), sink);
+                shown = result == PresentResult::kShown || result == PresentResult::kStopped;
+                if (shown) {
+                    const VideoDecoder& header = presenter_.Header();
+                    pictureInterval_.store(PictureInterval(header.GetCodecType(), header.Height()));
+                }
             }
-        }
-        if (before >= targetPosition) {
-            reached = true;
-            if (targetShown) *targetShown = shown;
-            break;
-        }
-    }
+            if (before >= targetPosition) {
+                reached = true;
+                if (targetShown) *targetShown = shown;
+                return true;
+            }
+        }
+    };
+    if (!decode(false)) return true;
     // A step back that landed on a picture that shows nothing tries the one before it instead.
     if (targetShown && !*targetShown) return true;
+    // A damaged picture stood where a channel's last one was expected: copy them all this time.
+    if (!sink.HasLastPictures() && !decode(true)) return true;
     state_.store(kStatePause);
     // What forward play has on screen there: each channel's last picture, nothing for a channel
     // that has shown none yet.
@@ -653,7 +754,8 @@
         if (!index_.PreviousShown(current, previous)) break;
         bool shown = false;
         if (!ShowExactly(previous, &shown)) return false;
-        if (shown || StopOrCommandPending()) break;
+        // Only a stop or a newer go-to ends this early: other commands start from where it lands.
+        if (shown || StopRequested() || HoldsGoTo(pendingCommand_.load())) break;
         current = previous;
     }
     state_.store(kStatePause);
